The capture health banner only works for people who can see it. When capture breaks, the panel appears without an accessible name, and nothing tells a screen reader what is wrong. The restart button keeps one fixed accessible name, so the visible "重启中" is not passed on either.

Give the panel the warning's title as its accessible name and expose the running restart on the button. On Qt 6.8 and later, a visible banner should also announce a new or different warning, the return to healthy capture, and a restart's start and end. Repeated identical readings must stay silent.

The banner reports its state purely by appearance. setHealth computes m_issue, shows or hides the panel, and writes the title, the hint and the tooltip. refreshRestart changes the button's text and its enabled flag. A sighted user notices both. A screen reader user gets a panel that has no accessible name, and has to find the labels by exploring the page, with no reason to start looking.

The restart button has a more specific problem. Its constructor code sets an accessible name, and Qt prefers that name over the button's text. When refreshRestart writes the model's label, which is "重启中" while a restart runs, the text changes on screen but the name offered to assistive technology does not. The button simply becomes disabled, without an explanation.

I want to keep the fixed name, because it says what the button does more fully than the short label. The progress therefore goes into the accessible description: the model's label while a restart runs, and an empty string otherwise. With an empty description Qt falls back to the tooltip, which is what the button offers today, so the idle button reads as before. The panel can rely on the same fallback. It already has a tooltip that follows the issue, so it only lacks a name, and the warning's title is the natural one.

Names and descriptions help only someone who is already on the widget. For the moment when capture breaks, I need a message that is pushed. Qt 6.8 has QAccessibleAnnouncementEvent, which carries text and a politeness. A new warning is assertive, while recovery and restart progress are polite and can wait for the current speech. Older Qt versions have no event that carries a text. There I raise an ordinary Alert on the panel for the assertive case and send nothing for the polite ones, since an alert on recovery would point at a panel still named after the old warning. How an Alert is presented depends on the platform, which is why the spoken part is promised only from 6.8 on.

The owner probably calls setHealth regularly with fresh readings, so announcing on every call would be unbearable. I keep the previous issue in a local variable before m_issue is overwritten and compare the two. Suppose the issue is Missing and the visible banner receives std::nullopt again. Today the same texts are written again, and with the new code that still happens, but Missing equals Missing and nothing is spoken. If the next reading is older than the freshness limit, the issue becomes Stale, and the title and the hint are announced together once.

Recovery needs care with the order of calls. Today setVisible(m_issue.has_value()) runs right after m_issue is computed, so by the time the code branches on a healthy reading the panel is already hidden. The announcement is skipped for a widget that is not visible, and assistive tools may well ignore a hidden source anyway. In the healthy branch I therefore announce "自动采集正常" first and hide the panel afterwards. I chose wording that states the current condition instead of claiming a repair, because the constructor's initial Missing is only an assumption and the first real reading may show that nothing was ever broken.

In the other branch, showing the panel moves behind the texts. At present a panel that comes back after a healthy period is made visible while its labels still hold the previous warning, and they are overwritten a moment later. Once the panel has an accessible name, that order could expose the old name together with the show event. Setting the texts, the tooltip and the name first, then calling setVisible(true), avoids this, and the final visibility for any given reading is the same as today.

For the restart I need to detect a transition without a new member, because the class declaration stays as it is. The button's own disabled flag already records the last state that refreshRestart applied, so I read it before overwriting it. Plain isEnabled() would also be false when an ancestor is disabled, so I use isEnabledTo(this), which looks only below the panel. With an idle model, the constructor's call finds an enabled button and no restart, so it announces nothing. After a click the states differ and "重启中" is spoken. When the model returns to idle they differ again and "重启已结束" is spoken. The message does not claim success, because the model exposes only whether a restart is running, not its result.

The visibility check also covers pages that are built before they are shown: the constructor's Missing warning stays silent there, although the name is in place for anyone who reaches the panel later. If the parent is already visible, the initial warning is announced, which matches what appears on screen.

A test can activate QAccessible, install an update handler and show the banner inside a visible parent. It should pin down one assertive announcement for a changed issue, none for a repeated one, and a polite one when a healthy reading hides the panel. With a restart function that the test controls, it should check that the button's accessible description equals restartLabel() while the restart runs and is empty afterwards, and that its accessible name never changes. The event checks belong behind the same Qt version condition, while the name and description checks hold on any version.

@@ -5,10 +5,37 @@
 #include "app/kit/theme/Paint.h"
 #include "platform/AccessibilitySettings.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kovalt {
+
+namespace {
+
+enum class Urgency { Polite, Assertive };
+
+// Has a screen reader speak `message` on behalf of `source`, unless `source` is not visible.
+// Qt before 6.8 has no event that carries a text: there an assertive message becomes an alert on
+// `source`, which is known by its accessible name, and a polite one is left out.
+void announce(QWidget* source, const QString& message, Urgency urgency)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    if (urgency == Urgency::Assertive)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    Q_UNUSED(message);
+    if (urgency == Urgency::Polite)
+        return;
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Without a model the banner creates one as its own child. A model passed in is kept as a plain
 // pointer and not reparented, so it has to outlive the banner. The title, hint and restart label
@@ -44,6 +71,8 @@
     m_title->setObjectName(QStringLiteral("timeCaptureHealthTitle"));
     m_restart->setObjectName(QStringLiteral("timeCaptureHealthRestartButton"));
     m_restart->setSymbol(QStringLiteral("arrow.clockwise"));
+    // The tooltip and the accessible name stay the same during a restart; refreshRestart puts the
+    // progress into the accessible description.
     m_restart->setToolTip(QStringLiteral("重启 Arvel Time Agent 并重新读取采集状态"));
     m_restart->setAccessibleName(QStringLiteral("重启 Arvel Time Agent"));
     m_settings->setObjectName(QStringLiteral("timeCaptureHealthSettingsButton"));
@@ -60,7 +89,7 @@
     // function or the default.
     connect(m_settings, &QAbstractButton::clicked, this, [this] { m_openSettings(); });
     // A click goes straight to the model, and its progress comes back through this signal, which
-    // updates the button's label and enabled state.
+    // updates the button's label, accessible description and enabled state.
     connect(m_model, &TimeCaptureHealthBannerModel::changed, this, &TimeCaptureHealthBanner::refreshRestart);
     refreshRestart();
     // No reading has arrived yet, which counts as Missing, so the warning stands until the owner
@@ -70,26 +99,49 @@
 
 void TimeCaptureHealthBanner::setHealth(const std::optional<TimeCaptureHealth>& health, const QDateTime& now)
 {
+    const std::optional<TimeCaptureHealthIssue> previous = m_issue;
     m_issue = TimeCaptureHealth::issue(health, now);
-    setVisible(m_issue.has_value());
     // A healthy reading leaves the old texts in place; the panel is hidden, and the next issue
     // overwrites them before they matter.
-    if (!m_issue)
+    if (!m_issue) {
+        // Spoken before the panel hides, since a hidden widget announces nothing.
+        if (previous)
+            announce(this, QStringLiteral("自动采集正常"), Urgency::Polite);
+        setVisible(false);
         return;
+    }
     const TimeCaptureHealthTexts texts = captureHealthTexts(*m_issue);
     m_title->setText(texts.title);
     m_hint->setText(texts.hint);
     setToolTip(texts.tooltip);
     m_settings->setVisible(texts.showsSettings);
+    // Only the name is needed: Qt offers the tooltip as the accessible description.
+    setAccessibleName(texts.title);
+    // Shown after the texts are set, so the panel does not appear with the previous issue's.
+    setVisible(true);
+    // The same issue may be passed many times in a row; only a different one is spoken.
+    if (m_issue != previous)
+        announce(this, QStringLiteral("%1。%2").arg(texts.title, texts.hint), Urgency::Assertive);
 }
 
 void TimeCaptureHealthBanner::refreshRestart()
 {
-    m_restart->setText(m_model->restartLabel());
+    const bool restarting = m_model->isRestartingAgent();
+    // The button still holds the state applied last. Asked only up to the panel, so a disabled
+    // page does not count as a restart.
+    const bool wasRestarting = !m_restart->isEnabledTo(this);
+    const QString label = m_model->restartLabel();
+    m_restart->setText(label);
+    // The fixed accessible name hides the label from a screen reader. When this is empty, Qt
+    // offers the tooltip instead.
+    m_restart->setAccessibleDescription(restarting ? label : QString());
     // Disabled while a restart runs, so a second click cannot start another one on top of it.
-    m_restart->setEnabled(!m_model->isRestartingAgent());
+    m_restart->setEnabled(!restarting);
     // The label's width may have changed, so the layout is asked to measure the button again.
     m_restart->updateGeometry();
+    // The model does not tell the result, so the end is announced without one.
+    if (restarting != wasRestarting)
+        announce(this, restarting ? label : QStringLiteral("重启已结束"), Urgency::Polite);
 }
 
 } // namespace kovalt
